The recording callback writes one constant to every output channel and notes only the first sample of input channel 0, so a block in which the host mixes up channels or frames looks correct. Check that a block of the 32-channel test driver keeps its channels and frames in place.

The recording callback stores in[0][0] as firstInput and fills every output sample with log->outputValue. With the default outputValue of 0.5f, all outputs look alike and nothing is known about inputs above channel 0. The shape check for the wide driver confirms 32 inputs, 32 outputs and 16 frames, but it says nothing about which channel's data ends up where. If the host exchanged output channels 4 and 5, or reversed the frames of a block, these lines would not notice.

I give CallbackLog an echoInput option that makes the callback copy each input channel to the output channel of the same number. Recording the first sample of every input and adding a per-channel output value would also work, but it needs two more pieces of state and still checks only one frame per input. Echoing covers all frames with one flag. Its limit is that the same reordering on both the input and the output side could cancel out, which I accept as an unlikely mistake. The option is off by default, so the other tests still get outputValue. The channel < numIn guard keeps the callback within the input table if a driver has more outputs than inputs.

The new test writes (channel * 16 + frame + 1) / 2048 into input half 0, so all 512 samples differ. Channel 3, frame 2 holds 51 / 2048, which is 0.02490234375. The present callback would answer 0.5 there and everywhere else; with echoInput set, the same output position must hold 0.02490234375. The largest value is 0.25, at channel 31, frame 15, so no sample can be confused with the constant. Each value is exact in a 32-bit float, which makes EXPECT_EQ safe.

A freshly created TestDriver starts with half 0, so one block is enough and both loops can use index 0. The wide driver uses SampleFloat32LSB, so its half-buffers can be read as floats directly. I fill the inputs after startaudio, so the test does not depend on whether starting touches the buffers.

@@ -40,6 +40,7 @@
     float firstInput = 0.0f;
     float outputValue = 0.5f;
     bool armTrap = false;
+    bool echoInput = false; // outputs copy the input of the same number
 };
 
 long recordingCallback(float** in, float** out, long numIn, long numOut, long frames, long position,
@@ -54,7 +55,8 @@
     log->firstInput = numIn > 0 ? in[0][0] : 0.0f;
     for (long channel = 0; channel < numOut; ++channel)
         for (long frame = 0; frame < frames; ++frame)
-            out[channel][frame] = log->outputValue;
+            out[channel][frame] =
+                log->echoInput && channel < numIn ? in[channel][frame] : log->outputValue;
     return 0;
 }
 
@@ -198,6 +200,29 @@
     ASSERT_TRUE(host.startaudio());
     driver->runBlocks(2);
     EXPECT_EQ(m_log.shape, (std::array<long, 3>{32, 32, 16}));
+}
+
+// Every sample of the block differs, and the callback echoes its inputs: a
+// channel or frame that the host misplaces shows up in the driver's outputs.
+TEST_F(MasioTest, WideBlockKeepsChannelsAndFramesInPlace)
+{
+    CMASIO host;
+    TestDriver* driver = load(host, "Test Wide");
+    ASSERT_NE(driver, nullptr);
+    m_log.echoInput = true;
+    ASSERT_TRUE(host.startaudio());
+    auto sample = [](long channel, long frame)
+    { return float(channel * 16 + frame + 1) / 2048.0f; };
+    for (long channel = 0; channel < 32; ++channel)
+        for (long frame = 0; frame < 16; ++frame)
+            reinterpret_cast<float*>(driver->half(true, channel, 0))[frame] =
+                sample(channel, frame);
+    driver->runBlocks(1);
+    for (long channel = 0; channel < 32; ++channel)
+        for (long frame = 0; frame < 16; ++frame)
+            EXPECT_EQ(reinterpret_cast<const float*>(driver->half(false, channel, 0))[frame],
+                      sample(channel, frame))
+                << "channel " << channel << ", frame " << frame;
 }
 
 TEST_F(MasioTest, BlocksAndHostCallbacksFromLoadToUnload)
